A case-insensitive search with several words repeats work. The matcher folds the same text again for each chunk of the query that it tries on it, so a long message searched for four words can be folded four times. This affects finding the best match in a field, checking that all chunks match, and collecting all ranges for highlighting. Please make the folding cost of a text independent of the number of chunks in these three operations, and end the best-match search as soon as no later chunk can win. The ranges and answers returned must stay exactly as they are.

The repeated cost comes from where the folding happens. `chunkMatches()` builds `source` by calling `SearchCaseFolding::foldUnless()` on the whole of `field.text`, and it does so for the one chunk it was given. That is fine for a single chunk. However, `findBestFieldMatch()`, `matchesAllChunks()` and `findAllMatches()` all loop over chunks and pass the same unfolded field each time, so a case-insensitive query pays for the whole text once per chunk that gets that far.

`matchesAllChunks()` has the least favourable shape, because its outer loop runs over the chunks and its inner loop over the fields. A field that does not hold the first chunk is folded for it, and is then folded again for the second. The words of a chunk are also folded anew for every field. The words are short, so the text dominates, but both repetitions have the same cause and the same remedy.

The signatures of these methods have to stay, because the repositories call `findBestFieldMatch()` and `matchesAllChunks()` directly with plain fields and chunks. I therefore want the folded form to exist only inside a call. `WorkspaceSearchableField` already pairs a text with its tokens, and folding keeps lengths, so a field with folded text and the original token spans is still a valid field.

That suggests a small trick which avoids a second matching routine. If the field and the chunk are both folded beforehand, the existing comparison can run on them with `caseSensitive` set to true. In that mode `foldUnless()` returns the text itself, which for a `QString` is a shared copy and not a new buffer. The matching rules then remain in one place, and only the preparation moves outwards to the methods that own the loops.

The alternative is to store folded text in `WorkspaceSearchableField` when the field is created. That would also save work between calls, but it changes a record that other code fills and reads. It would also charge case-sensitive searches for a form they do not need. A cache keyed by text would need a size limit and probably some locking. A value that lives as long as one call has neither problem.

So I add `FoldedField` in the anonymous namespace. It copies the field, which costs little because its string and list are implicitly shared, and it folds the text the first time `folded()` is called. A case-sensitive search starts with `pending_` false, so nothing is folded at all. The members are mutable because `folded()` is logically const, and this lets the standard algorithms work on const elements. Each object is local to one call, so no other thread sees it.

Folding lazily matters as much as folding once. If I folded every field at the start of `matchesAllChunks()`, a query whose first chunk matches in a short title would suddenly pay for a long body that it never had to read. With `folded()` called only at the point of comparison, a field that no chunk reaches is not folded.

Sizes can also rule out a field before any folding. `hasRoomFor()` refuses a chunk with more words than the field has tokens, and a chunk without words that is empty or longer than the text. Neither can match, so skipping them loses no range. With the field "Foo" and the chunk "foo-bar", the chunk has two words and the field has one token, so the text stays unfolded. Without this check, the new call to `folded()` would do work even for such a pair.

The chunk side gets a helper, `foldedChunk()`. It returns the chunk as it is for a case-sensitive search. Otherwise it folds the words, or the piece itself when the chunk has no words. A chunk that has words keeps its piece unfolded, since the comparison then goes by the words. `chunkMatches()` can take its `words` from the same helper, which removes its own loop. In case-sensitive mode it now shares the chunk's list, where the present loop allocates a new one on each call.

That last point is what callers gain when they already pass true. The dialog and snippet searches call with `caseSensitive` true, so they have no repeated folding to lose, but they do stop rebuilding the word list for each pair of field and chunk. In return, `matchesAllChunks()` allocates one list of prepared fields per call. I consider that a fair price, though a benchmark with a single chunk and a single field should confirm it.

`findBestFieldMatch()` has one more saving. It replaces `best` only when a later match has a strictly smaller start, so once a match starts at 0, no later chunk can replace it. Stopping there gives the same result, including the rule that the earlier chunk wins on equal starts. The check sits inside the branch that assigns `best`, where `match` is known to hold a value.

Take the field "Foo Bar" and the query "foo ba" without case sensitivity. At present, `findBestFieldMatch()` folds the text to "foo bar" for the chunk "foo", gets 0-3, folds it again for "ba", gets 4-6, and returns 0-3. Afterwards it folds the text once, gets 0-3 and stops. With the query "ba foo" it gets 4-6 first and then 0-3 from the same folded text, and it returns 0-3 as before. `findAllMatches()` yields 0-3 and 4-6 for both queries, with one fold where there are two now.

For `matchesAllChunks()`, take the fields "Foo Bar" and "Baz" with the chunks "bar" and "baz". The present code folds "Foo Bar" for "bar" and again for "baz", and then folds "Baz", which makes three folds. The new code makes two, one per field, and both versions return true. The boundary cases keep their answers because the two algorithms keep their nesting: no chunks gives true, and chunks without any fields give false.

Tests should pin the results, because the number of folds cannot be observed from outside. Useful cases are a mixed-case text with two chunks in either order, two chunks that start at the same place, where the first must win, and a chunk without words next to a chunk with words. A text containing "İ" before the match is also worth having, since it shows that ranges taken from the folded text still fit the original. Each case should run with `caseSensitive` both ways and in whole-word mode.

@@ -4,8 +4,9 @@
  * under one definition of a word. chunkMatches() makes that comparison and passes chunks without
  * words to literalMatches(). The single-match methods ask it for the first range only, while
  * findAllMatches() gathers every range and has separate paths for regular expressions and queries
- * without words. parseMarkedText() stands apart: it turns marked previews into plain text and
- * ranges.
+ * without words. Methods that try several chunks on one text wrap it in a FoldedField, so that the
+ * text is folded once and not once per chunk. parseMarkedText() stands apart: it turns marked
+ * previews into plain text and ranges.
  */
 #include "core/utils/workspace_search_matcher.h"
 
@@ -23,6 +24,58 @@
 
 const QString kOpenMark = QStringLiteral("<mark>");
 const QString kCloseMark = QStringLiteral("</mark>");
+
+// A field that several chunks are tried on. Its text is folded when it is first compared and then
+// kept for the chunks that follow. Folding keeps lengths, so the token spans stay valid; the text
+// inside the tokens keeps its original case. Compare it with chunks from foldedChunk(), case
+// sensitively, since both sides are folded already.
+class FoldedField {
+public:
+    FoldedField(const WorkspaceSearchableField& field, bool caseSensitive)
+        : field_(field), pending_(!caseSensitive)
+    {
+    }
+
+    // False when the sizes alone rule out a match, which is known without folding the text.
+    bool hasRoomFor(const WorkspaceSearchChunk& chunk) const
+    {
+        if (chunk.tokens.isEmpty()) {
+            return !chunk.text.isEmpty() && chunk.text.size() <= field_.text.size();
+        }
+        return chunk.tokens.size() <= field_.tokens.size();
+    }
+
+    const WorkspaceSearchableField& folded() const
+    {
+        if (pending_) {
+            field_.text = SearchCaseFolding::fold(field_.text);
+            pending_ = false;
+        }
+        return field_;
+    }
+
+private:
+    mutable WorkspaceSearchableField field_;
+    mutable bool pending_;
+};
+
+// The chunk in the form that is compared: its words folded, or its piece when it has no words. The
+// piece of a chunk with words is left alone because only the words are compared then.
+WorkspaceSearchChunk foldedChunk(const WorkspaceSearchChunk& chunk, bool caseSensitive)
+{
+    if (caseSensitive) {
+        return chunk;
+    }
+    if (chunk.tokens.isEmpty()) {
+        return {SearchCaseFolding::fold(chunk.text), {}};
+    }
+    WorkspaceSearchChunk folded{chunk.text, {}};
+    folded.tokens.reserve(chunk.tokens.size());
+    for (const QString& word : chunk.tokens) {
+        folded.tokens << SearchCaseFolding::fold(word);
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -143,11 +196,7 @@
     }
     // Folding keeps lengths, so the folded text's tokens lie where the original's do.
     const QString source = SearchCaseFolding::foldUnless(caseSensitive, field.text);
-    QStringList words;
-    words.reserve(wordCount);
-    for (const QString& word : chunk.tokens) {
-        words << SearchCaseFolding::foldUnless(caseSensitive, word);
-    }
+    const QStringList words = foldedChunk(chunk, caseSensitive).tokens;
     QList<SearchTextRange> ranges;
     // Tries every run of wordCount neighbouring words. Only the words are compared, so whatever
     // separates them in the text or in the chunk plays no part.
@@ -194,10 +243,19 @@
                                                                           bool caseSensitive, bool wholeWord)
 {
     std::optional<SearchTextRange> best;
+    const FoldedField foldedField(field, caseSensitive);
     for (const WorkspaceSearchChunk& chunk : chunks) {
-        const std::optional<SearchTextRange> match = findChunkMatch(field, chunk, caseSensitive, wholeWord);
+        if (!foldedField.hasRoomFor(chunk)) {
+            continue;
+        }
+        const std::optional<SearchTextRange> match =
+            findChunkMatch(foldedField.folded(), foldedChunk(chunk, caseSensitive), true, wholeWord);
         if (match && (!best || match->start < best->start)) {
             best = match;
+            // No later chunk can start before 0, and on equal starts the earlier chunk wins.
+            if (match->start == 0) {
+                break;
+            }
         }
     }
     return best;
@@ -209,9 +267,17 @@
 {
     // Different chunks may match in different fields. With no chunks the result is true, whatever
     // the fields; with chunks but no fields it is false.
+    QList<FoldedField> foldedFields;
+    foldedFields.reserve(fields.size());
+    for (const WorkspaceSearchableField& field : fields) {
+        foldedFields.append(FoldedField(field, caseSensitive));
+    }
     return std::all_of(chunks.begin(), chunks.end(), [&](const WorkspaceSearchChunk& chunk) {
-        return std::any_of(fields.begin(), fields.end(), [&](const WorkspaceSearchableField& field) {
-            return findChunkMatch(field, chunk, caseSensitive, wholeWord).has_value();
+        const WorkspaceSearchChunk needle = foldedChunk(chunk, caseSensitive);
+        // A field is folded only when a chunk gets as far as being compared with it.
+        return std::any_of(foldedFields.cbegin(), foldedFields.cend(), [&](const FoldedField& foldedField) {
+            return foldedField.hasRoomFor(needle) &&
+                   findChunkMatch(foldedField.folded(), needle, true, wholeWord).has_value();
         });
     });
 }
@@ -246,9 +312,12 @@
     if (!usesTokenMatching(normalized)) {
         return literalMatches(text, normalized, options.caseSensitive, false);
     }
-    const WorkspaceSearchableField searchable = field(text);
+    const FoldedField searchable(field(text), options.caseSensitive);
     for (const WorkspaceSearchChunk& chunk : searchChunks(normalized)) {
-        ranges.append(chunkMatches(searchable, chunk, options.caseSensitive, options.wholeWord, false));
+        if (searchable.hasRoomFor(chunk)) {
+            ranges.append(chunkMatches(searchable.folded(), foldedChunk(chunk, options.caseSensitive), true,
+                                       options.wholeWord, false));
+        }
     }
     // Chunks are matched one after another, so their ranges come out of order, and a query that
     // repeats a word yields the same range twice. Sorting comes first because std::unique only
